In the aggregate spill sweep, `read_and_check` reads a hostile text, writes the result out and reads that second text back. If the reader refuses the second text, its `json::Error` looks just like a clean refusal of the hostile input, so the sweep passes although a spilled group could not be merged back. A difference in the values read back is reported, but it is missing from the failure tally. Both faults should count as sweep failures. The unknown-key test should also confirm its assumption that a harmless unknown key is accepted without changing the values read.

`read_and_check` calls `spill_json::read_accumulators` twice. The first call reads the hostile bytes, and a `json::Error` from it is a legitimate outcome. The second call reads `again`, the text the writer has just produced from accepted accumulators, and a `json::Error` from that call means the writer and the reader disagree. Both errors leave the function with the same type, because the second call is evaluated inside `ASSERT_EQ` and nothing catches what it throws.

The sweep is run as `sweep::run<json::Error>`, which treats every `json::Error` that escapes the callback as a clean refusal and adds it to `tally.errors`. A refused round trip therefore leaves `tally.failures` at 0, and `tally.results` is still above 0 thanks to other inputs. Both present expectations hold, and the one fault that would lose a spilled group goes unnoticed.

The other half of the check has a milder form of the problem. When the second read succeeds with other values, `ASSERT_EQ` records a test failure and returns from `read_and_check` normally. The test does go red, but the sweep sees a normal return and counts a result, so the tally is wrong and the sweep's own report, which names the mutation and shows the first input bytes, is not produced for that input.

I want both faults to leave the callback as something other than a `json::Error`, since the sweep already reports any foreign exception as a failure. A small helper, `check_reads_back`, takes a text and the accumulators it should yield. It turns a refusal into a `std::runtime_error` that carries the text and the reader's `display()`, and it throws the same type when the values differ. `json::Error` derives directly from `std::exception`, so the two types cannot be confused in a catch clause.

I considered keeping `ASSERT_EQ` and wrapping only the second read in a catch that calls `ADD_FAILURE`. That would turn the test red, but the function would still return normally and the sweep would still count a result. Narrowing what the sweep accepts as clean does not work either, because a `json::Error` holds a message and a position but not which of the two texts it came from. Only `read_and_check` knows that, so the distinction belongs there.

Take an accepted input whose rewritten text lacks its closing bracket. Today the second read throws a `json::Error`, `tally.errors` grows by one and `tally.failures` stays 0. With the helper, the same text gives a `std::runtime_error` and `tally.failures` grows by one, so the final expectation fails. If the rewritten text is `[]` while `accs` holds entries, today's code records an assertion failure but counts a result. With the helper, that input is counted as a failure too.

The helper needs a test of its own, because a healthy writer never takes its failure paths during the sweep. I start from the sample text and the accumulators read from it: the intact text must pass, the text without its last character must give `std::runtime_error`, and so must `[]`. If someone later lets the reader's error through again, the second of these expectations fails. I also expect `tally.errors` to be above zero after the sweep. The sweep's mutations include shortened texts, and a list cut short has to be refused, so this confirms that the first read's errors still count as clean.

The unknown-key test has a related gap over where an error comes from. Its comment says that a well-formed unknown key is skipped and that the expected error therefore comes from the added value, yet no check backs the first half. Reading the sample with the value `1` under the unknown key, and comparing it with the plain sample through the same helper, settles that before the hostile values are tried. The marker is then needed twice, so I give it a local name to keep the control and the hostile cases at the same place in the text.

The accepted forms do not change: the comparison is still on values, so an input with extra spaces passes as before. The helper copies the text into a message only when it is about to fail, so healthy inputs cost no additional large allocation under the sweep's limit. The comment above `sample` says that both tests start from it, which stops being true with a third test, so I reword it. The file also includes directly the standard headers for the types it names, along with `<stdexcept>` for the new exception.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/execution/operators/aggregate/spill_json.h"
@@ -17,8 +21,8 @@
 using types::DataType;
 using types::ScalarValue;
 
-// Builds the text of one group that holds each of the seven variants the reader knows; both tests
-// start from it. The stamps and the marker further down name literal fragments of this text, so it
+// Builds the text of one group that holds each of the seven variants the reader knows; every test
+// starts from it. The stamps and the marker further down name literal fragments of this text, so it
 // must keep a negative decimal_scale, a sum of -12.0 and an Avg object.
 std::string sample() {
     Accumulator::Distinct d{AggFunc::Sum, {}, false};
@@ -41,13 +45,36 @@
     return out;
 }
 
+// Checks that `text` reads back as `accs`. The sweep takes every json::Error for a clean refusal of its
+// hostile input, so both faults found here leave as another type, which the sweep counts as a failure.
+void check_reads_back(std::string_view text, const std::vector<Accumulator>& accs) {
+    std::vector<Accumulator> back;
+    try {
+        back = spill_json::read_accumulators(text);
+    } catch (const json::Error& e) {
+        throw std::runtime_error("the reader refuses " + std::string(text) + ": " + e.display());
+    }
+    if (back != accs) throw std::runtime_error("other values read back from " + std::string(text));
+}
+
 void read_and_check(std::span<const std::uint8_t> in) {
+    // The one read of the hostile input: its json::Error is a clean refusal and passes through.
     auto accs = spill_json::read_accumulators({reinterpret_cast<const char*>(in.data()), in.size()});
     std::string again;
     spill_json::write_accumulators(accs, again);
     // Compares values, not text: an accepted input may use a loose form, such as extra spaces,
     // that the writer does not reproduce. If the first read throws, this check is not reached.
-    ASSERT_EQ(spill_json::read_accumulators(again), accs);
+    check_reads_back(again, accs);
+}
+
+TEST(SpillStateSweep, RoundTripFaultsAreNotReaderErrors) {
+    const std::string text = sample();
+    const auto accs = spill_json::read_accumulators(text);
+    EXPECT_NO_THROW(check_reads_back(text, accs));
+    // Refused: the list lacks its closing bracket.
+    EXPECT_THROW(check_reads_back(text.substr(0, text.size() - 1), accs), std::runtime_error);
+    // Well-formed, but not the values expected.
+    EXPECT_THROW(check_reads_back("[]", accs), std::runtime_error);
 }
 
 TEST(SpillStateSweep, HostileTextsGiveReaderErrors) {
@@ -59,17 +86,22 @@
     auto tally = sweep::run<json::Error>(seeds, read_and_check);
     // Zero failures would also be the tally of a run that gave no results at all.
     EXPECT_GT(tally.results, 0u);
+    // The sweep also cuts the text short, and a list without its end is refused.
+    EXPECT_GT(tally.errors, 0u);
     EXPECT_EQ(tally.failures, 0u);
 }
 
 TEST(SpillStateSweep, UnknownKeysCarryNoInvalidText) {
     const std::string text = sample();
+    const std::string_view marker = "{\"Avg\":{";
+    // A well-formed unknown key is skipped by the reader and changes no value.
+    ASSERT_NO_THROW(check_reads_back(test::json_hostile::with_unknown_key(text, marker, "1"),
+                                     spill_json::read_accumulators(text)));
     for (const auto& c : test::json_hostile::kUnknownKeyValues) {
         SCOPED_TRACE(c.value);
         try {
-            // A well-formed unknown key is skipped by the reader, so the error expected here comes
-            // from the added value: skipped text is still checked.
-            spill_json::read_accumulators(test::json_hostile::with_unknown_key(text, "{\"Avg\":{", c.value));
+            // So the error expected here comes from the added value: skipped text is still checked.
+            spill_json::read_accumulators(test::json_hostile::with_unknown_key(text, marker, c.value));
             ADD_FAILURE() << "accepted";
         } catch (const json::Error& e) {
             EXPECT_EQ(e.message(), c.message);
